PlatformPushText only works for ASCII today: an accented letter or a euro sign arrives as several text events, each holding a fragment that is not valid UTF-8. Support UTF-8 text, with one event per character as the keyboard delivers it, so tests and automation can type such text.

PlatformPushText walks its argument one char at a time, writes that single byte into e.text.text, terminates it and pushes an SDL_TEXTINPUT event. For ASCII, a byte and a character are the same thing, so this works. Any other UTF-8 character takes two to four bytes, and the loop splits it. The platform interface promises one EventText per character and describes the event's text as UTF-8, so the helper falls short of both as soon as the text leaves ASCII.

The loop needs to know how many bytes the current character occupies. The lead byte tells that, so a small static function can return the length, and the loop can copy that many bytes and advance by the same amount. Pushing the whole string in one event would be simpler, but it would break the rule of one event per character, and long strings would not fit the event's fixed text array. A character of at most four bytes always fits.

Malformed input needs care, because a lead byte may promise more bytes than the string holds. I check that each following byte is a continuation byte before accepting the length. The terminating NUL fails that check, so the function never reads past the end of the string. A stray or truncated byte gets length 1 and goes out alone, as it does now, so the loop always moves on. I don't reject overlong forms or surrogates, since this is a helper for queuing text and not a validator.

With "é", the bytes 0xC3 0xA9, the present loop pushes two events of one byte each; the new one pushes a single event holding both bytes. "a€" goes from four events to two, while "ab" still gives two. A test should pin down the event count and the exact text for characters of two, three and four bytes mixed with ASCII, and also check that a string ending in a lone 0xC3 still yields that byte as its last event.

@@ -541,6 +541,24 @@
     SDL_PushEvent(&sdl);
 }
 
+// The bytes of the UTF-8 character at c; 1 for a byte that starts no complete
+// character, so malformed text goes through byte by byte.
+static int Utf8CharLength(const char* c)
+{
+    const unsigned char lead = (unsigned char)*c;
+    int length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    for (int i = 1; i < length; i++)
+        if ((c[i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 static SDL_bool textInputWasOn;
 
 void PlatformStartTextInput()
@@ -559,9 +577,10 @@
 {
     SDL_Event e = {};
     e.type = SDL_TEXTINPUT;
-    for (const char* c = text; *c; c++) {
-        e.text.text[0] = *c;
-        e.text.text[1] = 0;
+    for (const char* c = text; *c;) {
+        const int length = Utf8CharLength(c);
+        snprintf(e.text.text, sizeof e.text.text, "%.*s", length, c);
+        c += length;
         SDL_PushEvent(&e);
     }
 }
